ImageHighlighter spells out the same three tool buttons separately in its subscriptions, its unsubscriptions, its choice of button per tutorial and its reordering of the buttons. Adding a tool means keeping all of these in step by hand. A missed spot fails silently: the screen stays dark after a press, the new button is never lifted, or a handler stays bound to a destroyed object. Describe which tutorial, press event and button belong together in one place, and have event handling and reordering follow from it. Today's behaviour must stay the same, including subscription order, button order and the public Highlight methods.

The component knows three facts about each tool: which FTUETypes value lifts its button, which event a press raises, and which Ref holds the button. No single place states these facts together. Awake and OnDestroy name the press events, the switch in Gameplay_ShowFTUE names the tutorials, and the loop in Highlight names the button references. The comment above OnDestroy already admits the weakness, because it warns that a subscription added in Awake needs its partner there.

The cost shows when someone adds a fourth tool. If its press event is left out of Awake, pressing it does not call HideHighlight, so the fade stays on until one of the events subscribed to HideHighlight arrives. If only the OnDestroy half is forgotten, the event keeps a pointer to a destroyed component, and Event requires objects to stay alive while subscribed. If the button is left out of the loop in Highlight, the fade switches on, no button in the loop equals lifted, and every listed button goes below the darkening. The compiler reports none of these mistakes.

I want a table, TOOLS, with one row per tool holding the tutorial, a pointer to the press event and a pointer to the Ref member. A pointer to member fits because the table is shared by all instances while each component has its own references, and the expression this->*tool.button picks the right one. The fields are public in the class, so a file-local table can name them. The event slots are static members of GameplayEvents, so their addresses are constants and the table can be constexpr, which leaves no initialisation order to worry about.

A smaller option is to keep the switch and share only the subscription list between Awake and OnDestroy. That removes the risk of a forgotten Unsubscribe, but the tutorial and the reordering loop would still list the tools on their own. Storing subscription ids and unsubscribing by id would also work, yet it needs a new member in the class and still leaves the other lists in place. The table covers all of them without touching the class declaration.

Apart from the HideHighlight call at the start of Awake, Awake and OnDestroy differ only in whether they call Subscribe or Unsubscribe, so I put the list of pairs into ForEachSubscription and pass each hook's action as a generic lambda. It has to be generic because ShowFTUEEvent carries an FTUETypes argument while the other events carry none, and the two handlers have different member function types. Handlers run in subscription order, so I keep the order: ShowFTUEEvent first, then scan, pull over and spikes, then HideFTUEEvent. Both lambdas pass the same this pointer and the same handler, which is what Unsubscribe compares.

For the tutorial lookup, take FTUETypes::SPIKES. At present the switch reaches its SPIKES case and calls HighlightSpikesButton. With the table, the search passes the SCAN_BUTTON and PULL_OVER rows, matches the third row and calls Highlight with the object behind m_spikesButton. FTUETypes::SCAN is a different value from SCAN_BUTTON: today it falls into the default case and does nothing, and afterwards it matches no row and also does nothing. The comment about other tutorial types leaving the highlight alone therefore remains true and moves to the loop.

The public methods such as HighlightScanButton stay, because the component registers them by name and content may call them. Gameplay_ShowFTUE no longer goes through them. They should be plain forwards to Highlight, which I have to confirm before bypassing them. A new tool still needs its own field in the class, and its own named method if content wants one, but the event handling and the ordering then follow from its row.

In Highlight I change only where the buttons come from. The row order scan, pull over, spikes matches the present loop, and this matters because each step reads the fade's index again after the previous move. With the fade at index 3, a lifted button is still sent to 4 and another button to 2, and the max with 0 stays. One small difference is that each reference is now resolved when its turn comes instead of all three before the loop starts. Reordering siblings should not destroy anything, so the result is the same, and a reference that reads as null is still skipped.

A test should pin the behaviour through the events. For each of SCAN_BUTTON, PULL_OVER and SPIKES, raising ShowFTUEEvent should activate the fade and leave the matching button above it and the other two below. Each of the three press events, and HideFTUEEvent, should then deactivate the fade. SCAN and SCAN_TARGET should leave the fade as it was, both when shown and when hidden. Finally, the Count of all five events should return to its earlier value once the component is destroyed, which checks that Awake and OnDestroy walk the same list.

@@ -2,7 +2,8 @@
  * Turns tutorial events into a darkened screen with one tool button on top. ShowFTUEEvent picks a
  * button, and Highlight switches the fade on and reorders all three buttons around it. A press of
  * any of the tools, or HideFTUEEvent, switches the fade off again but leaves the sibling order
- * alone, since the next Highlight places every live button anew.
+ * alone, since the next Highlight places every live button anew. The TOOLS table ties each button
+ * to its tutorial and its press event; the subscriptions and the reordering follow from it.
  */
 #include "ui/ImageHighlighter.h"
 
@@ -10,39 +11,51 @@
 
 #include "game/GameplayEvents.h"
 
+namespace {
+
+// What the highlighter knows of one tool: the tutorial that lifts its button, the event that a
+// press raises, and the component's reference to the button.
+struct Tool {
+    FTUETypes tutorial;
+    GameplayEvents::Slot<GameplayEvents::BasicDelegate>* pressed;
+    engine::Ref<engine::GameObject> ImageHighlighter::*button;
+};
+
+// Subscribing and reordering both go through the tools in this order.
+constexpr Tool TOOLS[] = {
+    {FTUETypes::SCAN_BUTTON, &GameplayEvents::ScanButtonPressed, &ImageHighlighter::m_scanButton},
+    {FTUETypes::PULL_OVER, &GameplayEvents::PullOverButtonPressed, &ImageHighlighter::m_pullOverButton},
+    {FTUETypes::SPIKES, &GameplayEvents::SpikesButtonPressed, &ImageHighlighter::m_spikesButton},
+};
+
+// Calls apply(event, handler) for each subscription of the component.
+void ForEachSubscription(auto&& apply) {
+    apply(GameplayEvents::ShowFTUEEvent, &ImageHighlighter::Gameplay_ShowFTUE);
+    for (const Tool& tool : TOOLS) {
+        apply(*tool.pressed, &ImageHighlighter::HideHighlight);
+    }
+    apply(GameplayEvents::HideFTUEEvent, &ImageHighlighter::HideHighlight);
+}
+
+}  // namespace
+
 void ImageHighlighter::Awake() {
     HideHighlight();
-    GameplayEvents::ShowFTUEEvent.Subscribe(this, &ImageHighlighter::Gameplay_ShowFTUE);
-    GameplayEvents::ScanButtonPressed.Subscribe(this, &ImageHighlighter::HideHighlight);
-    GameplayEvents::PullOverButtonPressed.Subscribe(this, &ImageHighlighter::HideHighlight);
-    GameplayEvents::SpikesButtonPressed.Subscribe(this, &ImageHighlighter::HideHighlight);
-    GameplayEvents::HideFTUEEvent.Subscribe(this, &ImageHighlighter::HideHighlight);
+    ForEachSubscription([this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
-// Mirrors the subscriptions in Awake one for one; a subscription added there needs its partner
-// here, or the event would keep a handler bound to a destroyed object.
+// Walks the same list as Awake, so no event keeps a handler bound to a destroyed object.
 void ImageHighlighter::OnDestroy() {
-    GameplayEvents::ShowFTUEEvent.Unsubscribe(this, &ImageHighlighter::Gameplay_ShowFTUE);
-    GameplayEvents::ScanButtonPressed.Unsubscribe(this, &ImageHighlighter::HideHighlight);
-    GameplayEvents::PullOverButtonPressed.Unsubscribe(this, &ImageHighlighter::HideHighlight);
-    GameplayEvents::SpikesButtonPressed.Unsubscribe(this, &ImageHighlighter::HideHighlight);
-    GameplayEvents::HideFTUEEvent.Unsubscribe(this, &ImageHighlighter::HideHighlight);
+    ForEachSubscription([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 void ImageHighlighter::Gameplay_ShowFTUE(FTUETypes ftueType) {
-    switch (ftueType) {
-    case FTUETypes::PULL_OVER:
-        HighlightPullOverButton();
-        break;
-    case FTUETypes::SPIKES:
-        HighlightSpikesButton();
-        break;
-    case FTUETypes::SCAN_BUTTON:
-        HighlightScanButton();
-        break;
     // Other tutorial types leave the current highlight as it is, whether shown or hidden.
-    default:
-        break;
+    for (const Tool& tool : TOOLS) {
+        if (tool.tutorial == ftueType) {
+            Highlight((this->*tool.button).Get());
+            return;
+        }
     }
 }
 
@@ -71,7 +84,8 @@
     }
     fade->gameObject().SetActive(true);
     // Each step reads the darkening's index afresh: moving a button past it shifts it by one.
-    for (engine::GameObject* button : {m_scanButton.Get(), m_pullOverButton.Get(), m_spikesButton.Get()}) {
+    for (const Tool& tool : TOOLS) {
+        engine::GameObject* button = (this->*tool.button).Get();
         if (button == nullptr) {
             continue;
         }
